When a cross-fade is running and the requested source is already part of it, the Plug starts a fresh fade at gains 0 and 1. Calling the old source back halfway, or asking again for the source that is fading in, therefore makes the output jump, which is heard as a click. Such a request should continue from the gains reached, with the new fade time setting the speed. When the other sources are to be dropped, receivers should be told once per request which source is now fading out and how many seconds really remain.

Today setSource treats a request with a fade time the same way whether or not a fade is already running. If current is set, it puts fadeInGain at 0, makes the current source fadingOut and puts fadeOutGain at 1. That is right when the Plug is playing one source at full level. It is wrong in the middle of a fade, because the current source is then only partly up and the source in fadingOut is still partly audible.

Two requests suffer although everything needed to serve them well is already there. One calls back the source that is fading out, for instance when a user undoes a change quickly. The other names the source that is fading in, perhaps with a different time. In both cases the two sources involved are exactly the pair that crossFade is mixing, and fadeInGain and fadeOutGain hold the gains for the next sample. So I only need to keep those gains instead of resetting them.

Take a constant source a of 1 and a constant source b of 0, with a fade from a to b that has reached fadeInGain 0.4 and fadeOutGain 0.6. The output is then 0.6. If a is requested again, the present lines make b the source fading out at gain 1 and bring a in from gain 0, so the next sample is 0. With the change the gains are swapped: a continues at 0.6, b at 0.4, and the next sample is 0.6. If b is requested again instead, the present lines fade b against itself, a disappears from the mix at once and the next sample is again 0. With the change a stays at 0.6 and continues down.

The decision compares found, the index of the requested source, with current and fadingOut while isFading() is true. I test for current first, because after a request for the source already playing both indices can be the same, and then nothing should be swapped. When the fade turns back, the gains are exchanged and fadingOut becomes the old current. When it keeps its direction, gains and fadingOut both stay. A request for a third source still starts at 0 and 1, since mixing three sources would need another gain, and therefore more state than this class holds.

The speed still comes from fadeSeconds as the time of a full fade, so fadeStep keeps its formula. A fade that continues from fadeOutGain 0.4 with a time of 2 seconds thus takes about 0.8 seconds. The alternative is to stretch the remaining part over the full 2 seconds, but that would make the slope depend on the moment of the call. I prefer a constant slope for a given fade time.

The announcement has to change too. crossFade calls reportFadeStarted only when fadeOutGain equals 1, and a continued fade usually starts below that, so its receivers would hear nothing about the new request. I let fadeTime hold the seconds still to be announced, computed as fadeSeconds times fadeOutGain, and replace it with a negative marker once it has been reported. A fresh fade has fadeOutGain 1, so it reports the same length as now. In the turned-back example with 2 seconds, receivers get the tag of b and 0.8 instead of 2.

An extreme case is turning back before any block has been processed. The swap then gives fadeInGain 1 and fadeOutGain 0, so the first sample is purely the old source and the fade ends in that block. The marker is negative rather than zero so that this fade is still announced, with a length of 0 seconds. The change allocates nothing, which matters because Plug.h allows a real-time thread to call setSource with drop others while there is room in the list.

Tests should use constant sources and stop a fade between two blocks. They should check that the first sample after either request follows on from the last one within a single step. With a receiver attached and drop requested, they should also check that each request brings one fadeStarted with the right tag and remaining seconds, and that a fresh fade still reports its full time.

@@ -2,9 +2,17 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qordsp
 {
+
+namespace
+{
+    /** The value of fadeTime once the receivers know of the fade. Below zero, as a fade
+        turned back before its first block is announced with a length of zero. */
+    constexpr float fadeAnnounced = -1.0f;
+}
 
 PlugQorDSPInternal::PlugQorDSPInternal (int32_t channels)
     : ProxyOwnerQorDSPInternal (0, channels - 1),
@@ -21,10 +29,10 @@
     array.append (source);
 }
 
+// fadeSeconds is the time of a full fade. A request for one of the two sources of a
+// running fade goes on from the gains reached, so it takes only the part that is left.
 bool PlugQorDSPInternal::setSource (const QorDSP& source, bool drop, float fadeSeconds)
 {
-    fadeTime = fadeSeconds;
-
     if (drop && fadeSeconds <= 0.0f)
     {
         fadingOut = -1;
@@ -37,10 +45,25 @@
 
     if (current != -1 && fadeSeconds > 0.0f)
     {
-        fadeInGain = 0.0f;
-        fadingOut = current;
-        fadeOutGain = 1.0f;
+        const bool keepsDirection = isFading() && found == current;
+        const bool turnsBack = isFading() && found == fadingOut && ! keepsDirection;
+
+        if (turnsBack)
+        {
+            // The two sources change roles, each at the level it is heard at now.
+            std::swap (fadeInGain, fadeOutGain);
+        }
+        else if (! keepsDirection)
+        {
+            fadeInGain = 0.0f;
+            fadeOutGain = 1.0f;
+        }
+
+        if (! keepsDirection)
+            fadingOut = current;
+
         fadeStep = (float) settings.sampleDuration() / fadeSeconds;
+        fadeTime = fadeSeconds * fadeOutGain; // what is left of it, for the receivers
     }
     else
     {
@@ -129,8 +152,12 @@
 
 void PlugQorDSPInternal::crossFade (uint8_t* flag, uint32_t time)
 {
-    if (dropOthers && fadeOutGain == 1.0f)
-        reportFadeStarted (sources[fadingOut].tag, (double) fadeTime);
+    // Once per request, also for one that went on from the gains of a running fade.
+    if (dropOthers && fadeTime >= 0.0f)
+    {
+        const auto seconds = std::exchange (fadeTime, fadeAnnounced);
+        reportFadeStarted (sources[fadingOut].tag, (double) seconds);
+    }
 
     float inGain = fadeInGain, outGain = fadeOutGain;
 
